The connector geometry tests stop short of the end that follows the pointer. They move it only through open space, so they never check that it attaches to a shape's site, moves from one site to another or goes free again. Nor do they check where a constrained move puts it, or that an attached end is drawn and framed at its site when there is no route. These are the main things a user does with a connector, and a regression there would pass unnoticed. Please cover them, along with queries for sites a target does not have.

The header comment says what these tests promise: the snap range, the sites of a target, the frame and the drawing of a path. It says nothing of an end attaching, going free or being constrained. The curved case shows the usual pattern: it draws from (1000, 1000) and calls moveEnd({5000, 3000}, nullptr, false, false) without offering the end a target first. The elbow frame case does attach an end, but it is the start, attached by the press near the bottom site.

That leaves the central contract of moveEnd without a check. As ConnectorInfo declares it, the active end keeps its target only within the snap range of the target's nearest site, and otherwise goes free to the pointer. If a change made the end cling to a shape too long, or chose the wrong site, the curved case would still pass, because its moving end has no target to keep or lose.

The protocol has three steps. setEndTarget offers a target to the active end, moveEnd decides whether the end keeps it and at which site, and syncEndPoints puts each attached end onto its site. I want one fixture helper that does all three from a pointer position and takes the target from targets.targetAt. Calling moveEnd alone would test only the free branch again, and handing over a fixed target would skip the search under the pointer. I name the helper follow, since that is what the end does.

The fixture's draw collects the targets inline before it makes the connector. I move that block into collectTargets, so that draw reads as making a connector and the collection has a name of its own. The order stays the same: the shapes are collected before AddConnector runs, so the new connector is not among its own targets. The present block also ignores the result of targets.collect. I check it with SUCCEEDED rather than against 0, because the declaration promises a failure for groups nested too deep but does not say which success code comes back.

For the attaching case I use two rectangles. One covers (0, 0) to (2000, 1000) and takes the start, pressed at (1000, 990). The other has its corner at (4000, 1000) and measures 2000 by 1000. The sites run top, left, bottom, right, so the second rectangle has its left site at (4000, 1500) as site 1 and its bottom site at (5000, 2000) as site 2. The pointer (4100, 1450) is about 112 units from the left site, within the 180-unit range at 96 dpi. The end should therefore take site 1 and land on (4000, 1500), not on the pointer.

The next pointer, (5050, 1900), is again about 112 units from a site, this time the bottom one. The end is already attached when it gets there, so this row checks that the site is chosen afresh on each move. I also compare the frame of the end's target with the second rectangle. Without that, an end attached to the wrong shape would show up only through its coordinates.

Going free needs two different pointers. At (5000, 1500) the pointer is in the middle of the second rectangle, so targetAt still finds a target, but the nearest site is 500 units away and the end must let go. At (3000, 3000) there is no shape under the pointer, so the end is offered nothing. In both positions the target must be null and the end must be exactly at the pointer. After all these moves the start must still have site 2 and stand at (1000, 1000), which shows that moving one end leaves the other alone.

Drawing without a route deserves its own case, because there the end points alone determine the picture. With RouteConnector failing and the end attached from (4100, 1450), the segment must read "drawPolyline 1000,1000 4000,1500", and the frame must be 3000 by 500 at (1000, 1000). If the pointer leaked through instead, the segment would end at 4100,1450 and the height would be 450. I leave the routed path out of this case, because its intermediate points belong to the router and would tie the check to something other than the attachment.

A constrained move follows one rule for a straight connector and another for elbow and curved ones, so I keep two cases. A straight connector moves in 15-degree steps from its fixed end. From (1000, 1000), a pointer at (4000, 1002) is far less than one step off the horizontal, so the end should be at (4000, 1000). The same pointer without the constraint would leave the end at y 1002, so the two results are easy to tell apart.

An elbow goes to the 45-degree diagonal. The declaration of constrainEnd does not say how far along the diagonal a pointer at (4000, 2000) lands: the longer side, the shorter side and a projection would all be defensible. I therefore check only what is promised, namely that the horizontal and vertical distances from the start are equal and that the end stays on the pointer's side. Fixing a particular length would turn a guess into a requirement.

The site queries also need their outer limits checked. ConnectorTarget promises a null point and angle 0 outside its range of sites, and an end holds -1 as its site before it attaches, so an invalid index is an ordinary value here. The turned rectangle has four sites, so -1 and 4 are the nearest invalid indices on either side. That check fits beside the existing loop over the valid ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The exact 180 and 181 boundary is already pinned on the target by isNearSite, so the new pointers stay well clear of it and do not test it twice. The header comment does have to grow, since its list of subjects would otherwise leave out how an end attaches, goes free and is constrained.

@@ -1,5 +1,6 @@
 // The geometry the connector tools share, over the stand-in's shapes and router:
-// the snap range, the sites of a target, the frame and the drawing of a path.
+// the snap range, the sites of a target, how an end attaches, goes free and is
+// constrained, the frame and the drawing of a path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +22,7 @@
     // A new connector in the given style from press, the start free or on the
     // nearest site of the shape there.
     std::unique_ptr<ConnectorCreateInfo> draw(int32_t type, QPoint press, const char* route, bool freeStart = true) {
-        oldapi::VuxShapeRange* all = nullptr;
-        EXPECT_EQ(0, host.shapeFactory.Range(QVariant(), &all));
-        targets.collect(all);
-        targets.loadSites();
-        all->Release();
+        collectTargets();
         EXPECT_EQ(0, host.transactions.StartTrans(0));
         IUnknown* connector = nullptr;
         EXPECT_EQ(0, host.shapeFactory.AddConnector(0, 0, &connector));
@@ -40,6 +37,21 @@
         RecordingPainter painter(&image, QTransform(), 1.0);
         info.drawPath(&painter, QPen(Qt::black, 0));
         return painter.calls();
+    }
+
+    // The model's shapes collected as targets, their sites loaded.
+    void collectTargets() {
+        oldapi::VuxShapeRange* all = nullptr;
+        EXPECT_EQ(0, host.shapeFactory.Range(QVariant(), &all));
+        EXPECT_TRUE(SUCCEEDED(targets.collect(all)));
+        targets.loadSites();
+        all->Release();
+    }
+    // Offers the moving end the target under the pointer; attached, it goes onto its site.
+    void follow(ConnectorInfo* info, QPoint pointer) {
+        info->setEndTarget(targets.targetAt(pointer));
+        info->moveEnd(pointer, nullptr, false, false);
+        syncEndPoints(*info);
     }
 
     ConnectorTargetList targets;
@@ -66,10 +78,38 @@
         EXPECT_EQ(expected[i], target.sitePoint(i).toPoint()) << i;
         EXPECT_EQ(angles[i], target.siteAngle(i)) << i;
     }
+    // No sites: -1, which an end has before it attaches, and one past the last.
+    for (int none : {-1, 4}) {
+        EXPECT_TRUE(target.sitePoint(none).isNull()) << none;
+        EXPECT_EQ(0, target.siteAngle(none)) << none;
+    }
     // Nearest of the four; near only within 180 of it.
     EXPECT_EQ(3, target.nearestSite({2100, 2400}));
     EXPECT_TRUE(target.isNearSite({2000, 2680}));
     EXPECT_FALSE(target.isNearSite({2000, 2681}));
+}
+
+TEST_F(ConnectorGeometry, TheMovingEndAttachesWithinTheRangeOfASiteAndGoesFreeBeyondIt) {
+    add(shapetype::kRect, QRectF(0, 0, 2000, 1000));
+    add(shapetype::kRect, QRectF(4000, 1000, 2000, 1000));
+    auto info = draw(ConnectorInfo::kElbow, {1000, 990}, "elbow", false);
+    struct Row { QPoint pointer; int32_t site; QPoint end; };
+    for (const Row& row : {Row{{4100, 1450}, 1, {4000, 1500}}, Row{{5050, 1900}, 2, {5000, 2000}}}) {
+        follow(info.get(), row.pointer);
+        ASSERT_NE(nullptr, info->endTarget(1));
+        EXPECT_EQ(QRect(4000, 1000, 2000, 1000), info->endTarget(1)->frame());
+        EXPECT_EQ(row.site, info->endSite(1));
+        EXPECT_EQ(row.end, info->endPoint(1));
+    }
+    // In the middle of the shape, 500 from its nearest site, and under no shape.
+    for (const QPoint& pointer : {QPoint(5000, 1500), QPoint(3000, 3000)}) {
+        follow(info.get(), pointer);
+        EXPECT_EQ(nullptr, info->endTarget(1));
+        EXPECT_EQ(pointer, info->endPoint(1));
+    }
+    // The start stays where the press attached it.
+    EXPECT_EQ(2, info->endSite(0));
+    EXPECT_EQ(QPoint(1000, 1000), info->endPoint(0));
 }
 
 TEST_F(ConnectorGeometry, ACurvedPathOfFourPointsIsDrawnAsTwoCubicSegments) {
@@ -94,6 +134,18 @@
     EXPECT_EQ(status::S_FALSE_, info->apply(nullptr));
 }
 
+TEST_F(ConnectorGeometry, WithoutARouteTheSegmentAndTheFrameReachTheAttachedSite) {
+    add(shapetype::kRect, QRectF(4000, 1000, 2000, 1000));
+    auto info = draw(ConnectorInfo::kElbow, {1000, 1000}, "elbow");
+    follow(info.get(), {4100, 1450});
+    host.faults.fail("RouteConnector");
+    info->routePath(false);
+    ASSERT_TRUE(info->path().isEmpty());
+    // The left site, not the pointer.
+    EXPECT_EQ("drawPolyline 1000,1000 4000,1500", paint(*info).last());
+    EXPECT_EQ(QRect(1000, 1000, 3000, 500), connectorFrameRect(*info));
+}
+
 TEST_F(ConnectorGeometry, AnElbowFrameIsTurnedByTheDirectionThePathLeavesIn) {
     add(shapetype::kRect, QRectF(0, 0, 2000, 1000));
     // Pressed near the bottom site: the start attaches there and the route leaves downwards.
@@ -107,4 +159,18 @@
     EXPECT_EQ(QRect(0, 2000, 4000, 2000), connectorFrameRect(*info));
 }
 
+TEST_F(ConnectorGeometry, AConstrainedStraightEndIsPutOnTheNearestStep) {
+    auto info = draw(ConnectorInfo::kStraight, {1000, 1000}, "straight");
+    info->moveEnd({4000, 1002}, nullptr, false, true);
+    EXPECT_EQ(QPoint(4000, 1000), info->endPoint(1));
+}
+
+TEST_F(ConnectorGeometry, AConstrainedElbowEndIsPutOnTheDiagonal) {
+    auto info = draw(ConnectorInfo::kElbow, {1000, 1000}, "elbow");
+    info->moveEnd({4000, 2000}, nullptr, false, true);
+    const QPoint offset = info->endPoint(1) - info->endPoint(0);
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_EQ(offset.x(), offset.y());
+}
+
 }  // namespace
